The part catalogue accepts mistakes in the ids and codes of the table "part" without a word. A row that repeats an id replaces the earlier row, an id outside the unsigned 32-bit range lands on some other id, and a part whose code is empty or already belongs to a part of lower id cannot be found by a code of its own. Whoever maintains the table learns of this only when a part is missing in the game. Loading should name each such row or part in the log. Which records are loaded, the lookups and the existing log messages must stay as they are.

The loading loop reads the first column with sqlite3_column_int64 and casts the result straight to unsigned int. It then assigns the record to parts under that id. Both steps always succeed, so a wrong id never shows up as an error. The only trace is the summary line, where the number of rows can be larger than the number of records. That line does not say which row is at fault, and after a second load into the same store the difference says even less.

Codes have a similar weakness. getPartByCode walks the map in id order and returns the first match, so when two parts have the same code, the part with the higher id can never come back from that function. A part with an empty code has nothing a caller could sensibly ask for. The drill component and the editor tests fetch parts by code, so a duplicate code gives them a valid but wrong record, which is harder to trace than a null pointer.

A small table shows how these mistakes combine. Suppose an empty store reads three rows: id 1 with code "a.jet", id 4294967297 with code "a.wing", and id 2 with code "a.wing". The cast turns 4294967297 into 1, so the second row replaces "a.jet". The store ends with parts 1 and 2, both with the code "a.wing". A lookup of "a.jet" returns null and a lookup of "a.wing" returns part 1. The log says only that 3 parts are loaded and 2 are in the catalogue.

With the checks in place, the same table gives the same two records and the same summary, but three messages come before it. The first says that row 2 has id 4294967297, which is outside the unsigned 32-bit range and is read as 1. The second says that row 2 repeats id 1 and replaces the earlier row. The third says that part 2 has the code 'a.wing' of part 1, which lookups by code return instead. Someone who corrects the table can go straight to the rows concerned.

I considered rejecting faulty rows, or returning false from loadFromDatabase, and decided against both. The store promises that a row replaces a record of equal id and that the result is true when the whole table was read, and the editor tests assert that result. Skipping rows would also change which parts an existing table provides. The mistake is in the data, so the right response is to name it and leave the loaded catalogue alone.

The two kinds of mistake need checks at different moments. An id mistake is only recognisable while the rows are being read, because the stored 64-bit value and the replaced record are both gone afterwards. I therefore keep the stored value in a variable of its own and compare it with the id after the cast. I also collect the ids of the current load in a std::set, and a failed insertion means that an earlier row had the same id.

That set must belong to one call and must not be replaced by a search in parts. Replacing a record from an earlier load is documented behaviour, so loading a corrected table a second time must not report every row as a repeat. With a set that starts empty on each call, only rows of the same read are compared with each other. A row that replaces a record from an earlier load stays silent, as it does today.

Codes are better checked once the reading has ended, over the whole map. During the loop a later row may still replace a record and take its code away, so an early report could accuse a part that is no longer there. The finished map is also exactly what getPartByCode searches. Because both walks follow id order, the first id that the check remembers for a code is the id of the part that the lookup returns. If three parts with ids 3, 5 and 9 share a code, parts 5 and 9 are reported, and both messages name part 3.

A few edge cases follow from this. An empty code is reported as missing and is not compared with other empty codes, since calling two unnamed parts duplicates of each other would only confuse. A negative id such as -1 is read as 4294967295 and counts as outside the range. Codes are compared byte for byte, as the lookup compares them, so a difference in case is no duplicate. If reading stops early, the codes of the records that did arrive are still checked, because those records stay in use.

A code comes from the database and may contain control characters, so it goes through app::printable before it enters a message. The declaration of that function promises that the text stays on one log line. The extra cost is one set insertion per row and one temporary map per load, which is small because the catalogue is loaded at start-up and only read after that. The lookups themselves do no additional work.

A test can install its own sink with tools::setLogSink and load the three-row table from above. It should pin down the three messages, their position before the summary, the return value true, and the two remaining records. A second case should load a clean table twice into one store and expect none of the new messages, which protects the rule that a reload is not a repeat. A third case should use a NULL code, which reads as empty text, and expect the message that this part has no code.

@@ -2,12 +2,19 @@
  * Fills the part catalogue from the SQLite table part, one shared ShipPart per row keyed by its
  * id. Lookups go over that id-ordered map: by id, either throwing or returning null when the id is
  * absent, and by code or category through a linear scan.
+ *
+ * Loading also checks what parts are found by. Ids that are out of range or repeated, and codes
+ * that are empty or shared, are logged one by one. The check changes no record: a faulty row is
+ * loaded like any other, so the table is the place to correct it.
  */
 #include "game/ship/backend/ShipPartStore.hpp"
 
 #include "app/SqlText.hpp"
 #include "foundation/tools/Log.hpp"
 
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
 
 namespace velk::backend {
@@ -18,6 +25,41 @@
 // Bare column names: SQLite reads a double-quoted name that is not a column as
 // a text literal, so a table without one of them would yield rows of names.
 const char* const kSelect = "SELECT id, code, image, body, category, shape FROM part";
+
+// Logs a row whose stored id changed when it was read as an unsigned 32-bit value, and a row whose
+// id an earlier row of the same load had. idsRead holds the ids of that load only, so replacing a
+// record of an earlier load is no mistake. Rows count from 1.
+void reportIdMistakes(std::size_t row, sqlite3_int64 storedId, unsigned int id, std::set<unsigned int>& idsRead)
+{
+    const std::string where = "Row " + std::to_string(row) + " of table 'part'";
+    if (storedId != static_cast<sqlite3_int64>(id))
+        tools::log(kTag,
+                   where + " has id " + std::to_string(storedId) +
+                       ", which is outside the unsigned 32-bit range and is read as " + std::to_string(id));
+    if (!idsRead.insert(id).second)
+        tools::log(kTag, where + " repeats id " + std::to_string(id) + " and replaces the earlier row");
+}
+
+// Logs the parts that have no code of their own: an empty one, or one that a part of lower id has
+// too, which is then the part that getPartByCode returns.
+void reportCodeMistakes(const std::map<unsigned int, std::shared_ptr<ShipPart>>& parts)
+{
+    std::map<std::string, unsigned int> firstIds;
+    for (const auto& entry : parts) {
+        const std::string& code = entry.second->getCode();
+        const std::string who = "Part " + std::to_string(entry.first);
+        if (code.empty()) {
+            tools::log(kTag, who + " has no code");
+            continue;
+        }
+        // An insertion that fails leaves the lowest id in place, so every further part names it.
+        const auto added = firstIds.emplace(code, entry.first);
+        if (!added.second)
+            tools::log(kTag,
+                       who + " has the code '" + app::printable(code) + "' of part " +
+                           std::to_string(added.first->second) + ", which lookups by code return instead");
+    }
+}
 
 } // namespace
 
@@ -41,11 +83,14 @@
         return false;
     }
     std::size_t rows = 0;
+    std::set<unsigned int> idsRead;
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         auto part = std::make_shared<ShipPart>();
-        // Ids are stored as unsigned 32-bit values, as ship files store them.
-        part->id = static_cast<unsigned int>(sqlite3_column_int64(statement, 0));
+        // Ids are stored as unsigned 32-bit values, as ship files store them. The column itself can
+        // hold any 64-bit value, which is kept to see whether the cast changed it.
+        const sqlite3_int64 storedId = sqlite3_column_int64(statement, 0);
+        part->id = static_cast<unsigned int>(storedId);
         part->code = app::columnText(statement, 1);
         part->image = app::columnText(statement, 2);
         part->body = ShipPart::parseBody(app::columnText(statement, 3));
@@ -55,6 +100,7 @@
         // distinct ids, so ids 1, 1, 2 read into an empty store give 3 rows and 2 records.
         parts[part->id] = part;
         ++rows;
+        reportIdMistakes(rows, storedId, part->id, idsRead);
     }
     // Any step result other than SQLITE_DONE, such as an error or a busy database, ends the loop
     // early; the records added so far stay.
@@ -63,6 +109,9 @@
         tools::log(kTag,
                    "Reading table 'part' stopped after " + std::to_string(rows) + " rows: " + sqlite3_errmsg(database));
     sqlite3_finalize(statement);
+    // Codes are checked only now, over the whole catalogue: a later row may have replaced a record
+    // and its code, and lookups by code search the records of earlier loads as well.
+    reportCodeMistakes(parts);
     tools::log(kTag, std::to_string(rows) + " parts loaded, " + std::to_string(parts.size()) + " in the catalogue");
     return complete;
 }
@@ -80,7 +129,8 @@
 
 ShipPart* ShipPartStore::getPartByCode(const std::string& code) const
 {
-    // The map iterates in id order, so the first match has the lowest id.
+    // The map iterates in id order, so the first match has the lowest id. Loading logs the other
+    // parts of the same code, which this lookup never reaches.
     for (const auto& entry : parts) {
         if (entry.second->getCode() == code)
             return entry.second.get();
